Let the keyboard fine-tune the region in the waveform strip. Today its ends can only be placed with the mouse, in whole pixels, so on a long sound a region cannot be set accurately. Shift+Left and Shift+Right should move the region's end by 10 ms, and adding Ctrl should move its start instead, without leaving the sound or collapsing the region. The old region file must not be draggable after such a move, and regionChosen should follow once the keys pause. A plain press inside the region should take keyboard focus, and the region label's tooltip should mention the keys.

The mouse handler turns the pointer into a time with secondsAt(int(event->position().x())), so a region end can only land on a whole pixel. On a ten-minute sound in a strip 600 pixels wide, one pixel is one second. That is far too coarse for cutting out a short sample, and the only remedy today is to widen the window or accept the error. In keyPressEvent, a key that is not Escape with a region present goes straight to QWidget::keyPressEvent, so the keyboard offers no correction either.

Shift is already the modifier for selecting with the mouse, so extending the selection with Shift and an arrow key is the natural counterpart. Shift+Left and Shift+Right move the end, and holding Ctrl as well moves the start. I compare the modifiers exactly, after masking out KeypadModifier, because some platforms set that flag on arrow keys. Plain arrow keys and combinations with Alt still reach QWidget::keyPressEvent as they do now.

The step could be one pixel, but that would only repeat the precision the mouse already has. A fixed step of 0.01 s is useful whatever the length of the sound. Take a region from 120 s to 125 s in that ten-minute sound. Shift+Right currently leaves it at 120 s to 125 s, because the key is just passed on. With the new handling the end becomes 125.01 s. On the 600-pixel strip the shade hardly changes, but the label's text is set again by setRegion, so the user can still follow the move.

The limits need care. The start is held at 0 or above, and the end is held at lengthSeconds() or below. A move is refused if it would leave less than 0.001 s between the ends. For a region from 1.000 s to 1.005 s, Shift+Left would put the end at 0.995 s, before the start. Handing that pair to setRegion would probably swap the ends and quietly produce a different region, so the handler returns first and the region stays as it was. An end already at the sound's length also stays put on Shift+Right. In both cases the key is still consumed, so it does not trigger something in the parent window just because the region has reached a limit.

The region file is the part that is easiest to get wrong. It belongs to the old bounds, and setRegion probably drops it only when the region becomes empty, which a key move never causes. Without further action, a drag from inside the region could hand another program audio that no longer matches the shade. So the handler clears m_regionFile itself before it calls setRegion, and only when the bounds really change. A refused move keeps the file, since it is still correct.

A new file then has to be requested, and regionChosen is the signal that a finished mouse selection already uses. Emitting it on every key press would be simple, but a held arrow key repeats quickly, and each signal probably starts the work of writing a region file. Waiting for the key release would be the obvious alternative, but the class has no key release handler, and adding one means changing its declaration.

Instead, each move starts a single-shot timer of 250 ms that remembers the bounds it produced. When it fires, it emits regionChosen only if the region still has those bounds. During a run of repeats in one direction, the earlier timers find a different region and do nothing, so only the last one reports. Escape or a new selection changes the bounds and silences a pending timer in the same way. Passing this as the context object means the callback cannot run after the strip is destroyed. If the user goes back and forth to the same bounds within 250 ms, the signal may go out twice, which repeats some work but never reports wrong bounds.

Focus matters too. Only the Shift press calls setFocus at present, so once focus moves to another widget, the keys stop working until a new region is selected. A plain press that lands inside the region now takes focus as well. It still seeks and can still begin a drag, and a press outside the region leaves focus alone.

While a Shift+drag is under way, m_choosing is true and the arrow keys are passed on, because the next mouse move would overwrite the adjustment anyway. The label also gets a tooltip naming the keys, since nothing else in the strip would reveal them.

A test should send Shift+Right and Ctrl+Shift+Left and check that only the intended end moves, by 0.01 s. It should check both limits and the 1.000 s to 1.005 s case, and that regionFile() is empty after a real move but kept after a refused one. A quick run of presses in one direction should give one regionChosen with the final bounds, and Escape before the pause ends should give none. It still has to be checked that the listener ignores a file finished for earlier bounds if it arrives after a key move.

@@ -4,8 +4,10 @@
  * generation counter and asks the requester for a summary unless a complete one is cached;
  * summaryArrived caches complete answers and draws one only while its generation and path still
  * match. While playing, a 16 ms timer runs the playhead on from the engine's last report and
- * repaints only the columns it crossed. The region's start, end and file change through setRegion,
- * which keeps the label and the accessible description in step.
+ * repaints only the columns it crossed. The region's start and end change through setRegion,
+ * which keeps the label and the accessible description in step. Shift with Left or Right moves the
+ * region's end, and with Ctrl as well its start; such a move drops the region file at once, and
+ * regionChosen follows when the keys pause.
  */
 #include "ui/waveform_strip.h"
 
@@ -30,6 +32,12 @@
 constexpr int kFrameMilliseconds = 16;
 // Least time between two seek requests sent during a drag scrub.
 constexpr int kScrubMilliseconds = 40;
+// How far one key press moves an end of the region.
+constexpr double kNudgeSeconds = 0.01;
+// The shortest region that a key press may leave.
+constexpr double kShortestNudgedSeconds = 0.001;
+// How long the region must stay as a key press left it before regionChosen reports it.
+constexpr int kSettleMilliseconds = 250;
 
 } // namespace
 
@@ -191,7 +199,7 @@
         return;
     const double at = secondsAt(int(event->position().x()));
     if (event->modifiers() & Qt::ShiftModifier) {
-        // Focus for Escape, which clears the region.
+        // Focus for Escape, which clears the region, and for the arrow keys, which move its ends.
         setFocus(Qt::MouseFocusReason);
         m_choosing = true;
         m_anchor = at;
@@ -202,6 +210,9 @@
     m_pressedAt = event->position().toPoint();
     // Remembered so that a later move can start a drag of the region's file.
     m_pressedInRegion = hasRegion() && at >= m_regionStart && at <= m_regionEnd;
+    // A press inside the region gives its keys back after the focus was elsewhere.
+    if (m_pressedInRegion)
+        setFocus(Qt::MouseFocusReason);
     if (hasRegion() && !m_pressedInRegion) {
         // A plain press outside the region clears it.
         setRegion(0, 0);
@@ -233,7 +244,30 @@
         emit regionCleared();
         return;
     }
-    // Other keys, and Escape with no region, go to QWidget.
+    // Some platforms set KeypadModifier on the arrow keys.
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool movesEnd = modifiers == Qt::ShiftModifier;
+    const bool movesStart = modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // During a Shift+drag the pointer alone sets the region.
+    if (arrow && (movesEnd || movesStart) && hasRegion() && !m_choosing) {
+        const double by = event->key() == Qt::Key_Left ? -kNudgeSeconds : kNudgeSeconds;
+        const double start = movesStart ? std::max(0.0, m_regionStart + by) : m_regionStart;
+        const double end = movesEnd ? std::min(lengthSeconds(), m_regionEnd + by) : m_regionEnd;
+        // At a limit the key is taken, but the region and its file stay as they are.
+        if ((start == m_regionStart && end == m_regionEnd) || end - start < kShortestNudgedSeconds)
+            return;
+        // The file holds the old region, so it must not be dragged out any more.
+        m_regionFile.clear();
+        setRegion(start, end);
+        // A held key repeats quickly: a region that has changed again by then is not reported.
+        QTimer::singleShot(kSettleMilliseconds, this, [this, start, end] {
+            if (m_regionStart == start && m_regionEnd == end)
+                emit regionChosen(start, end);
+        });
+        return;
+    }
+    // Anything else, such as Escape with no region, goes to QWidget.
     QWidget::keyPressEvent(event);
 }
 
@@ -271,6 +305,8 @@
         m_regionLabel->setTextFormat(Qt::PlainText);
         m_regionLabel->setAutoFillBackground(true);
         m_regionLabel->setMargin(2);
+        m_regionLabel->setToolTip(
+            QStringLiteral("Shift+Left and Shift+Right move the region's end; with Ctrl as well, its start"));
     }
     m_regionLabel->setText(regionText());
     m_regionLabel->adjustSize();
